The matrix can lay its cells out for all rows at once or a band of rows at a time, and its header promises the same layout either way. The tests hold the band-wise layout only to the placements of the objects added. Cells, pieces cut from overlapping objects, texts, borders and fills could go wrong in a band without any test failing. Please cover this for split tall rows, overlaps on merged edges, many stacked pages, and a background with shared borders dropped. Also check that no object reaches below its band. A failure should name the first differing cell.

TfrIEMatrix has two ways to its cells. Prepare makes them for every row, while PrepareBands followed by repeated NextBand calls makes them for one range of rows at a time. The header says that a band ends where no object reaches across, so each band is laid out exactly as the whole matrix would lay it out. A writer that goes down the rows once depends on that sentence, so it deserves tests of its own.

The band loop in the present tests is narrow. For each object that was added, it compares the boundaries at Col, Row and their spans with the box the object came from, and it requires e.Row to be at least the bottom of the band before. It does not ask where the object ends relative to its own band, and nothing in that loop calls CellAt, reads a text or looks at a style.

The first gap is small. An object whose Row is 3 and whose RowSpan is 4 passes EXPECT_GE(e.Row, top) with top at 0, even if its band ends at row 5. The added EXPECT_LE compares 3 + 4 with BandBottom, so 7 against 5 fails. This is the header's rule about where a band may end, stated as a check for every object the loop visits.

The larger gap is the cells themselves. For those I want a comparison rather than a second set of hand-written expectations. Expected values per band would need the band limits, and the header does not say how many rows or objects a band takes. Tests that assume a certain split would break when someone tunes that size, although the layout would still be correct. The whole matrix is a good reference because tests such as the one with BitsAt(0, 0) already pin its results with explicit numbers.

So ExpectBandsMatchTheWhole takes a callable that sets options and adds objects, and runs it on two fresh matrices. One gets Prepare, the other PrepareBands. I prefer building the layout twice to adding one view to both matrices, because then the comparison does not depend on whether AddObject leaves a view untouched. The fixture's Memo puts views in a list bound for its own matrix, so a small static Put adds a memo directly to the matrix it is given.

The two matrices must first agree on Columns and Rows, and these are ASSERTs, since comparing cells on different boundaries would only produce noise. After that the loop walks the rows downwards and compares each column of each row through ExpectSameCell. A band that starts above the row already reached is an error too, because a writer moving down would meet those rows twice.

Rows outside any band need care. The header does not say whether a stretch of rows without objects belongs to the band above, to the band below or to neither. CellAt gives -1 for a row outside the current band, so I let the row counter run from wherever it stands to BandBottom. A row skipped between two bands then reads as empty on the banded side and must be empty in the whole matrix as well. The rows after the last band are treated in the same way, which also covers the extra row past the last boundary.

Object numbers cannot be compared, because they count within the band. On the second page an object may be number 0 of its band and a much higher number in the whole matrix. Style numbers are equally unsuitable, since derived styles are probably created in a different order when pieces are cut band by band. ExpectSameCell therefore compares what the numbers lead to: the placement, the Placed flag, the text, the rectangle in report units, whether the object is a piece, and the style through SameAs. Rows in a placement count from the top of the matrix in both cases, as the existing loop already assumes when it passes e.Row to RowPosition.

An object that owns no cell would escape a comparison by cells, for instance one entirely covered by others. Hence the sum of ObjectCount over the bands has to equal the ObjectCount of the whole matrix. Objects and pieces both count there, so an object lost at a band limit, or a piece cut once too often, shows up even if the visible cells happen to agree.

The layout for the row limit makes the treatment of gaps concrete. With RowLimit at 535.79, the memos at 0 to 18, 18 to 618 and 1218 to 1236 give the boundaries 0, 18, 553.79, 618, 1153.79, 1218 and 1236. The tall memo takes rows 1 and 2, rows 3 and 4 hold nothing, and the last memo sits in row 5. If a band placed that memo in row 4, the present tests would have no case for it. The new one fails at that row, with -1 expected from the whole matrix.

The overlap layout follows the existing case of an edge that is merged away. On the first page the edges at 0 and 0.3 become 0.3, and the wide memo is cut by the cover in its lower half. Its top strip must have frbTop, frbLeft and frbRight, and the left piece below it frbLeft and frbBottom. On the following pages the bottom edges of one page merge with the top edges of the next, which is the place where a band limit and a merged boundary can coincide. A piece that lost its top border in a band would differ in FrameTyp, and SameAs would return false.

The stacked pages supply quantity: 150 pages of 43 memos each, 6450 objects in all. Each page has its foot added first, so the objects do not come strictly from top to bottom, and a transparent title on a filled box, so pieces and inherited fills occur on every page. I expect this to give several bands, but I do not assert it, because the header names no size for a band. Whoever changes the band size should still check that the test reaches more than one.

The background case is different in nature. A white background that spans the whole content probably keeps everything in a single band, so it does not test a band limit. It does test that the band route brings in the background object and drops shared borders as Prepare does. I leave out dropped borders without a background, because a shared line exactly on a band limit is something the header does not spell out, and I do not want a test to decide it.

On failure the output should be readable. A wrong boundary or a shifted row can make thousands of cells differ, so the loop stops at the first cell that fails, and SCOPED_TRACE gives its column and row. The traces cost a short string per cell, which is acceptable for the roughly ten thousand cells of the largest layout. All of this stays within the test file, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The cell-layout matrix on small layouts of objects: boundaries from
 // edges, merging within the tolerance, the row limit, placements, pieces of
-// overlapping objects with their borders, fills, stacked pages, styles.
+// overlapping objects with their borders, fills, stacked pages, styles; and
+// the same cells made a band of rows at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,60 @@
   }
   std::int32_t BitsAt(int col, int row) const {
     return matrix.StyleByNumber(matrix.ObjectAt(col, row)->StyleIndex).FrameTyp;
+  }
+
+  // Adds a memo to `m` at once, for layouts built more than once.
+  static void Put(TfrIEMatrix& m, int left, int top, int width, int height, const std::string& text,
+                  std::uint16_t frame = 0, TColor fill = clNone) {
+    TfrMemoView memo;
+    memo.Left = left, memo.Top = top, memo.Width = width, memo.Height = height;
+    memo.Memo = {text};
+    memo.FrameTyp = frame;
+    memo.FillColor = fill;
+    m.AddObject(memo);
+  }
+  // Object and style numbers may differ between the two; what they stand
+  // for may not.
+  static void ExpectSameCell(const TfrIEMatrix& banded, const TfrIEMatrix& whole, int col, int row) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const int b = banded.CellAt(col, row), w = whole.CellAt(col, row);
+    ASSERT_EQ(b < 0, w < 0);
+    if (w < 0) return;
+    const TfrIEMPlacement pb = banded.Placement(b), pw = whole.Placement(w);
+    EXPECT_EQ(std::tie(pb.Col, pb.Row, pb.ColSpan, pb.RowSpan), std::tie(pw.Col, pw.Row, pw.ColSpan, pw.RowSpan));
+    EXPECT_EQ(banded.Entry(b).Placed, whole.Entry(w).Placed);
+    const TfrIEMObject &ob = *banded.ObjectByNumber(b), &ow = *whole.ObjectByNumber(w);
+    EXPECT_EQ(ob.Text, ow.Text);
+    EXPECT_EQ(std::tie(ob.Left, ob.Top, ob.Width, ob.Height), std::tie(ow.Left, ow.Top, ow.Width, ow.Height));
+    EXPECT_EQ(ob.Source == nullptr, ow.Source == nullptr);
+    EXPECT_TRUE(banded.StyleByNumber(ob.StyleIndex).SameAs(whole.StyleByNumber(ow.StyleIndex)));
+  }
+  // Lays out what `fill` adds to a matrix whole and band by band, and
+  // compares the two down to the first cell that differs.
+  template <typename Fill>
+  static void ExpectBandsMatchTheWhole(const Fill& fill) {
+    TfrIEMatrix whole, banded;
+    whole.ProgressShown = banded.ProgressShown = false;
+    fill(whole);
+    fill(banded);
+    whole.Prepare();
+    banded.PrepareBands();
+    ASSERT_EQ(Columns(banded), Columns(whole));
+    ASSERT_EQ(Rows(banded), Rows(whole));
+    int row = 0, objects = 0;
+    // Rows outside the current band read as empty, so a row that no band
+    // takes must be empty in the whole matrix too.
+    auto compareTo = [&](int bottom) {
+      for (; row < bottom; ++row)
+        for (int col = 0; col < whole.Width() && !HasFailure(); ++col) ExpectSameCell(banded, whole, col, row);
+    };
+    while (banded.NextBand()) {
+      ASSERT_GE(banded.BandTop(), row);
+      compareTo(banded.BandBottom());
+      objects += banded.ObjectCount();
+    }
+    compareTo(whole.Height());
+    EXPECT_EQ(objects, whole.ObjectCount());
   }
 
   FixedTextMetrics metrics;
@@ -189,6 +244,7 @@
       ASSERT_EQ(matrix.RowPosition(e.Row), b.top) << n;
       ASSERT_EQ(matrix.RowPosition(e.Row + e.RowSpan), b.top + b.height) << n;
       EXPECT_GE(e.Row, top);
+      EXPECT_LE(e.Row + e.RowSpan, matrix.BandBottom()) << n;
     }
     top = matrix.BandBottom();
   }
@@ -218,6 +274,15 @@
   gap.AddObject(b);
   gap.Prepare();
   EXPECT_EQ(Rows(gap), (Positions{0, 10, 10 + 535.79L, 10 + 2 * 535.79L, 1210, 1220}));
+}
+
+TEST_F(Matrix, RowsSplitAtTheLimitAreTheSameBandByBand) {
+  ExpectBandsMatchTheWhole([](TfrIEMatrix& m) {
+    m.RowLimit = 535.79L;
+    Put(m, 0, 0, 50, 18, "top", 15);
+    Put(m, 60, 18, 50, 600, "tall", 15);
+    Put(m, 0, 1218, 50, 18, "far below", 15);  // no object from 618 to 1218
+  });
 }
 
 TEST_F(Matrix, AnObjectOverTheMiddleOfALargerOneCutsItIntoPieces) {
@@ -293,6 +358,21 @@
   EXPECT_EQ(BitsAt(0, 0), frbTop | frbLeft | frbRight);
 }
 
+// The bottom edges of a page merge with the top edges of the next, where a
+// band may end.
+TEST_F(Matrix, PiecesOnMergedEdgesAreTheSameBandByBand) {
+  ExpectBandsMatchTheWhole([](TfrIEMatrix& m) {
+    m.MergeTolerance = 0.5;
+    for (int page = 0; page < 3; ++page) {
+      Put(m, 0, 0, 90, 40, "wide", 15, 0x00FF00);
+      Put(m, 30, 20, 30, 20, "cover");
+      m.PageOffsetY += 0.3L;
+      Put(m, 100, 0, 10, 40, "side", 15);
+      m.AddPageBreak();
+    }
+  });
+}
+
 TEST_F(Matrix, PagesAreStackedBelowTheLowestObject) {
   matrix.ProgressShown = false;
   Memo(0, 10, 50, 30, "page 1");
@@ -312,6 +392,22 @@
   EXPECT_EQ(matrix.PageOffsetY, 0);
   EXPECT_EQ(matrix.ObjectCount(), 0);
   EXPECT_EQ(matrix.ContentBottom, 70);  // the extent stays
+}
+
+TEST_F(Matrix, ManyStackedPagesAreTheSameBandByBand) {
+  ExpectBandsMatchTheWhole([](TfrIEMatrix& m) {
+    for (int page = 0; page < 150; ++page) {
+      const std::string number = std::to_string(page);
+      // The foot comes first, then a title on a filled box and a table.
+      Put(m, 0, 220, 200, 18, "foot " + number);
+      Put(m, 0, 0, 200, 40, "box " + number, 15, 0x00FF00);
+      Put(m, 50, 10, 100, 20, "title " + number);
+      for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 4; ++c)
+          Put(m, c * 50, 40 + r * 18, 50, 18, number + "/" + std::to_string(r * 4 + c), 15);
+      m.AddPageBreak();
+    }
+  });
 }
 
 TEST_F(Matrix, AnObjectOfZeroWidthOccupiesNoCell) {
@@ -430,6 +526,19 @@
   EXPECT_EQ(BitsAt(1, 2), frbLeft | frbRight | frbBottom);  // "a" draws the shared top line
   // A memo on top of the white background took its fill.
   EXPECT_EQ(matrix.StyleByNumber(matrix.ObjectAt(1, 1)->StyleIndex).FillColor, clWhite);
+}
+
+TEST_F(Matrix, BackgroundAndSharedBordersAreTheSameBandByBand) {
+  ExpectBandsMatchTheWhole([](TfrIEMatrix& m) {
+    m.Background = true;
+    m.DropSharedBorders = true;
+    for (int page = 0; page < 2; ++page) {
+      Put(m, 10, 10, 40, 20, "a", 15);
+      Put(m, 50, 10, 40, 20, "b", 15);
+      Put(m, 10, 30, 40, 20, "c", 15);
+      m.AddPageBreak();
+    }
+  });
 }
 
 TEST_F(Matrix, PrepareAdvancesItsBoxElevenTimes) {
